When UTF-16 or UTF-8 text does not fit the caller's buffer, the converters report failure but still leave a terminated, shortened text there. That text can end inside a code point: a UTF-8 lead byte without its continuation bytes, or a high surrogate without its partner. What remains is then not valid text in its own encoding. We want the shortened text to end after the last code point that fits whole, in both directions, with the NUL directly behind it, even if that leaves some of the buffer unused. Returned lengths and failure results must stay as they are.

Both converters work the same way today. They decode a code point, hand it to PutUtf8 or PutUtf16, and that helper walks over the encoded units, stores each one while `written` is below `capacity`, and increments `written` in any case. After the loop, a non-null `out` with `written >= capacity` gets a NUL at `out[capacity - 1]` and the call returns kConversionFailed.

The weakness is that the decision to store is made per unit, while the meaning is per code point. The helper knows that three bytes belong together, but it lets the first two in when only two places are left. The NUL at the fixed position `capacity - 1` can then also overwrite the last unit of a sequence that was stored completely. The present comment admits this by saying that the cut may split a sequence.

A concrete case for UTF-8 is the text "ab" followed by U+20AC, which encodes to 61 62 E2 82 AC, five bytes. With a capacity of 5, all five bytes are stored, `written` is 5, and the test `written >= capacity` holds. The NUL then replaces AC, so the buffer holds 61 62 E2 82 00. Anything that reads it as UTF-8 finds a lead byte E2 with only one of its two continuation bytes.

The other direction has the same problem with surrogates. The letter "a" followed by U+1F600 needs three units: 0061, D83D and DE00. With a capacity of 3, the NUL lands on DE00 and leaves 0061 D83D 0000. That is an unpaired high surrogate, which is exactly the input that Utf16ToUtf8 refuses when `replace` is false. So a shortened result of one converter cannot be passed strictly through the other.

The return value already tells a careful caller that the text was cut, and I do not want to weaken that. But the code goes out of its way to terminate the shortened text, which only makes sense if somebody may show or use it. If it is worth terminating, it should also be valid.

One possible repair is to leave the helpers alone and step backwards in the overflow branch until the end is clean. For UTF-8 that means skipping continuation bytes and then deciding whether the lead byte before them had all of its sequence, while for UTF-16 it means checking for a high surrogate. These are two different pieces of logic that reconstruct something the helper knew a moment earlier. I prefer to use the knowledge where it exists.

I therefore move the output state out of the loops and into a small class template, BoundedText, with the unit type as its parameter. It holds the buffer, the capacity, the full length counted so far and the number of units actually stored. The Put helpers keep their encoding branches and pass the finished units to Append in one call, so a code point is either stored as a whole or not at all.

The condition in Append is `length_ + n < capacity_`. The comparison is strict because the NUL needs a place as well, which is the same reason why equality already counts as overflow today. With the condition checked up front, the terminator no longer has to overwrite a stored unit: `stored_` is either 0 or a value that was compared and found below the capacity, so `out_[stored_]` is inside the buffer whenever the capacity is not zero.

A subtle question is whether a short code point could slip in after a longer one was refused, which would leave a gap in the text. It cannot. When a code point is refused, `length_ + n` is at least `capacity_`, and `length_` takes on that value immediately afterwards. Every later sum is larger still, so everything that follows is refused too. No separate flag is needed, but I want a comment there because the argument is not obvious from the condition alone.

Running the first example through the new lines, "a" gives 1 < 5 and "b" gives 2 < 5, so both are stored. U+20AC gives 5 < 5, which is false, so it is only counted. Finish writes the NUL at index 2 and returns kConversionFailed, because the length 5 is not below the capacity 5. The buffer reads 61 62 00. In the second example, "a" is stored, the pair gives 3 < 3 and is refused, and the result is 0061 0000.

Measuring has to keep working, since the New* copies start with a null output, and PostScriptFont.cpp and FileFind.cpp measure that way too. The constructor treats the capacity as 0 when `out` is null, so Append stores nothing, and Finish returns the counted length before it looks at the capacity. A non-null buffer with capacity 0 still gets kConversionFailed and no write. An empty text with capacity 1 still gets its NUL and the result 0. A block of exactly the measured size plus the NUL takes the last code point as well, because the total is then one below the capacity.

For pure ASCII text the shortened result does not change, because every code point is one unit: "abcdef" with capacity 4 gives "abc" under both versions. What a caller can notice is that the NUL may now sit before the last place of the buffer, and that the places behind it are left untouched. Code that looked only at `out[capacity - 1]` for a terminator would be wrong, but code that reads up to the first NUL is fine. The header's promise that the last unit written is a NUL continues to hold. The callers with fixed buffers, in DebugOutput.cpp and DeviceRoot.cpp, probably check the returned value and do not depend on the position, though that is worth a quick check.

The class also replaces the two identical endings of the converters. Today each one repeats the null test, the overflow branch and the termination, and with a second counter that would be more to keep in step. With Finish, the rule about how a text ends is stated once. The guarantee concerns code points only, so a base letter and a combining mark after it can still be separated. That is the right level for a converter that decodes one code point at a time. The comment at the top describes the helpers as storing what fits and counting the rest, so it has to be brought up to date too.

A test should run both example texts at every capacity from 0 to one above the needed length. For each capacity it should check the return value, and for each one above 0 that the text before the NUL is the longest run of whole code points that fits. A two-byte and a four-byte UTF-8 sequence belong in there as well, and so does an unpaired surrogate with `replace` set, since U+FFFD takes three bytes and must not be split either. One case should put an ASCII letter after a refused sequence to pin down that nothing is stored behind the cut, and another should fill the buffer with a marker value to show that the places after the NUL are not written.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 strings without regard to ASCII case.
- * Each converter decodes one code point at a time and hands it to a Put helper, which stores what
- * fits and counts the rest, so one loop serves for both measuring and writing. The New* copies
- * rely on this: a first pass with a null output validates and measures, then a second fills a
- * block of exactly that size plus the NUL. No state is kept between calls.
+ * Each converter decodes one code point at a time and hands it to a Put helper, which encodes it
+ * and appends the result to a BoundedText. That stores the code points that fit and counts the
+ * rest, so one loop serves for both measuring and writing, and text that is too long for its
+ * buffer is cut between two code points, not inside one.
+ * The New* copies rely on the counting: a first pass with a null output validates and measures,
+ * then a second fills a block of exactly that size plus the NUL. No state is kept between calls.
  */
 #include "foundation/platform/WideString.h"
 
@@ -15,8 +17,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Appends one code point; `written` counts bytes or units even past `capacity`.
-void PutUtf8(char32_t c, char* out, size_t capacity, size_t& written) {
+// The output of one conversion: a buffer of the caller, filled with whole code points and closed
+// with a NUL. `Unit` is char for UTF-8 and char16_t for UTF-16.
+template <class Unit>
+class BoundedText {
+public:
+    // With a null `out` the text is only measured, whatever the capacity says.
+    BoundedText(Unit* out, size_t capacity) : out_(out), capacity_(out ? capacity : 0) {}
+
+    // Takes the `n` units of one code point and stores either all of them or none.
+    void Append(const Unit* units, size_t n) {
+        // Equality is too long already, because the NUL needs a place: three bytes of text need a
+        // capacity of 4. Once a code point is refused, length_ is at least capacity_, so a shorter
+        // one that follows is refused as well and the stored text has no gap.
+        if (length_ + n < capacity_) {
+            for (size_t i = 0; i < n; ++i) out_[length_ + i] = units[i];
+            stored_ = length_ + n;
+        }
+        // Counting goes on past the capacity, so the caller sees that the text did not fit.
+        length_ += n;
+    }
+
+    // Terminates the text and returns what the converter returns: the length without the NUL, or
+    // kConversionFailed when the text was cut.
+    size_t Finish() {
+        if (!out_) return length_;
+        // Append keeps stored_ below the capacity, so the NUL overwrites no stored unit.
+        if (capacity_) out_[stored_] = 0;
+        return length_ < capacity_ ? length_ : kConversionFailed;
+    }
+
+private:
+    Unit* out_;
+    size_t capacity_;
+    size_t length_ = 0;  // units of the whole text so far, stored or not
+    size_t stored_ = 0;  // units in the buffer; ends after a whole code point
+};
+
+// The Put helpers encode one code point and append its bytes or units in a single call, which is
+// what keeps them together at the end of a full buffer.
+void PutUtf8(char32_t c, BoundedText<char>& text) {
     char bytes[4];
     size_t n;
     if (c < 0x80) {
@@ -38,12 +78,10 @@
         bytes[3] = char(0x80 | (c & 0x3F));
         n = 4;
     }
-    // Counting goes on past the capacity, so the caller sees that the text did not fit.
-    for (size_t i = 0; i < n; ++i, ++written)
-        if (out && written < capacity) out[written] = bytes[i];
-}
-
-void PutUtf16(char32_t c, char16_t* out, size_t capacity, size_t& written) {
+    text.Append(bytes, n);
+}
+
+void PutUtf16(char32_t c, BoundedText<char16_t>& text) {
     char16_t units[2];
     size_t n = 1;
     if (c < 0x10000) {
@@ -55,8 +93,7 @@
         units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         n = 2;
     }
-    for (size_t i = 0; i < n; ++i, ++written)
-        if (out && written < capacity) out[written] = units[i];
+    text.Append(units, n);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
@@ -112,7 +149,7 @@
 }
 
 size_t Utf16ToUtf8(const char16_t* s, size_t length, char* out, size_t capacity, bool replace) {
-    size_t written = 0;
+    BoundedText<char> text(out, capacity);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 &&
@@ -124,22 +161,14 @@
             if (!replace) return kConversionFailed;
             c = kReplacement;
         }
-        PutUtf8(c, out, capacity, written);
-    }
-    if (!out) return written;
-    // Equality fails too, because the NUL needs a place: three bytes of text need a capacity of 4.
-    // The cut text is still terminated, though the cut may split a sequence.
-    if (written >= capacity) {
-        if (capacity) out[capacity - 1] = 0;
-        return kConversionFailed;
-    }
-    out[written] = 0;
-    return written;
+        PutUtf8(c, text);
+    }
+    return text.Finish();
 }
 
 size_t Utf8ToUtf16(const char* s, size_t length, char16_t* out, size_t capacity, bool replace) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
-    size_t written = 0;
+    BoundedText<char16_t> text(out, capacity);
     for (size_t i = 0; i < length;) {
         char32_t c;
         size_t n = DecodeUtf8(bytes, length, i, c);
@@ -150,16 +179,10 @@
             // byte.
             n = 1;
         }
-        PutUtf16(c, out, capacity, written);
+        PutUtf16(c, text);
         i += n;
     }
-    if (!out) return written;
-    if (written >= capacity) {
-        if (capacity) out[capacity - 1] = 0;
-        return kConversionFailed;
-    }
-    out[written] = 0;
-    return written;
+    return text.Finish();
 }
 
 char* NewUtf8(const char16_t* s, size_t length, size_t* outLength) {
